The test that pins the cost of reading the foundation stores cannot tell a complete read from one that stops early. The pasteboard case accepts any count above one, and the preferences case looks up only the first key, so a reader that gives up partway looks fast and passes. Make each case confirm that the read got through to the end of its store, at both sizes. The preferences are also timed only with empty objects, although plain strings are the other kind of value they keep, so time a store full of strings too.

The test compares two times and expects `large` to be below `20 * small`. That bound catches a reader that is too slow, but it says nothing about a reader that does too little work. The only protection against that is what each `read` function expects, and at present those expectations are weak. A cost test should first establish that the work being timed was really done.

For the pasteboard, the expectation is `EXPECT_GT(pasteboard.Count(), 1u)`. The store is generated with a known number of `public.png` items followed by one plain text item, so at the small size the right count is 4001 and at the large size it is 32001. A reader that stopped after two items would return 2, which passes today at both sizes, and its timing ratio would probably look excellent. If the expectation is `items + 1`, a count of 2 fails at either size, while 4001 and 32001 pass.

The preferences have the same gap in another form. The key looked up is `kept`, which is the first entry of the generated text, and the value only has to be non-null. With two objects the text is `{"kept": "v", "k0": {}, "k1": {}}`, and a reader that returned after the first entry would satisfy the check. I want a second string at the far end, which makes the text `{"kept": "v", "k0": {}, "k1": {}, "last": "v"}`, and I want both keys looked up and compared with `v`. The early reader then returns null for `last` and fails. Looking up `kept` stays, because it is an existing check and costs little to write.

The `read` functions need to know the size for the pasteboard count, so `read` has to take the number of values, just as `text` already does. The alternative is to compare the two counts after timing, but that would treat the pasteboard differently from the preferences inside a loop that is otherwise uniform. Passing the size keeps every expectation beside the store it belongs to. The loop then wraps each call in a small lambda, since `LeastThreadSeconds` takes a function without arguments. The preferences ignore the number, because the `last` key already marks their end.

The second gap is the kind of value. The Core Foundation header says that the preferences keep strings and dictionaries of them, yet only empty objects are timed. Strings probably take a different path through the reader than objects do, so a cost that grows with the square of the store could appear there without this test noticing. A third case with the value `"v"` under every numbered key covers that. Both preferences cases differ only in that value, so I build their text in one function, `PreferencesText`, and share the lookup in `ExpectPreferencesRead`, instead of keeping two copies of the `CFRelease` handling.

Two lookups per run may mean that the domain is read twice, if each call to `CFPreferencesCopyAppValue` reads the file. That would double the work at both sizes, so the ratio between `large` and `small` keeps its meaning and the limit of 20 can stay. Comparing a one-character string is a fixed cost that does not depend on the size. For a reader in proportion to its store, the strings case should come out near the sizes' ratio of eight, as the objects do, but that remains to be checked on a real run.

Memory handling needs some care. `CFPreferencesCopyAppValue` hands over a reference, so the value is released only when it is non-null, and the comparison sits inside the same condition so that a missing key reports a failure instead of crashing. The key is released on every pass of the loop. Each expectation prints the name of the key, so a failure shows whether the beginning or the end of the store was lost.

I considered a large dictionary nested under one preference key, and a single pasteboard item with thousands of flavours. Those exercise lookups inside one object more than the reading of a store with many values, and whether they are meant to scale the same way has to be settled first. I keep to the two stores as they are laid out here. The test should pin down that each store is read to its end, and that eight times as many values cost less than twenty times the time.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Preferences with so many values, each of them `value` as JSON, between the strings "kept" and "last".
+std::string PreferencesText(int values, const std::string& value)
+{
+    std::string text = R"({"kept": "v")";
+    for (int index = 0; index < values; ++index)
+        text += ", \"k" + std::to_string(index) + "\": " + value;
+    return text + R"(, "last": "v"})";
+}
+
+// Reads preferences of PreferencesText, expecting the strings at both ends.
+void ExpectPreferencesRead()
+{
+    for (const char* name : {"kept", "last"}) {
+        const CFStringRef key = brimlow::test::MakeCFString(name);
+        const CFPropertyListRef value = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
+        EXPECT_NE(value, nullptr) << name;
+        if (value != nullptr) {
+            EXPECT_EQ(brimlow::test::CFStringText(static_cast<CFStringRef>(value)), "v") << name;
+            CFRelease(value);
+        }
+        CFRelease(key);
+    }
+}
+
 // A store eight times as large is read in well under twenty times the time (five to nine times
 // here): a read whose cost grows with the square of the store, as one that walks the values read so
 // far after each object it reads, takes forty times as long or more.
@@ -26,7 +50,7 @@
         const char* what;
         const char* store;
         std::function<std::string(int)> text; // of the store with so many values
-        std::function<void()> read;
+        std::function<void(int)> read;        // the store with so many values, expecting its end too
     } cases[] = {
         {"a pasteboard's items", "Pasteboards/com.apple.pasteboard.clipboard.json",
          [](int items) {
@@ -35,33 +59,24 @@
                  text += R"({"public.png": "89504e47"}, )";
              return text + R"({"public.utf8-plain-text": "6869"}]})";
          },
-         [] {
+         [](int items) {
              const brimlow::test::Reference pasteboard;
-             EXPECT_GT(pasteboard.Count(), 1u);
+             EXPECT_EQ(pasteboard.Count(), static_cast<ItemCount>(items) + 1);
          }},
         {"the preferences' empty objects", "Library/Preferences/CurrentApplication.json",
-         [](int objects) {
-             std::string text = R"({"kept": "v")";
-             for (int object = 0; object < objects; ++object)
-                 text += ", \"k" + std::to_string(object) + "\": {}";
-             return text + "}";
-         },
-         [] {
-             const CFStringRef key = brimlow::test::MakeCFString("kept");
-             const CFPropertyListRef value = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
-             EXPECT_NE(value, nullptr);
-             if (value != nullptr)
-                 CFRelease(value);
-             CFRelease(key);
-         }},
+         [](int objects) { return PreferencesText(objects, "{}"); },
+         [](int) { ExpectPreferencesRead(); }},
+        {"the preferences' strings", "Library/Preferences/CurrentApplication.json",
+         [](int strings) { return PreferencesText(strings, "\"v\""); },
+         [](int) { ExpectPreferencesRead(); }},
     };
     constexpr int kSmall = 4000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         root.Write(c.store, c.text(kSmall));
-        const double small = brimlow::test::LeastThreadSeconds(c.read);
+        const double small = brimlow::test::LeastThreadSeconds([&c] { c.read(kSmall); });
         root.Write(c.store, c.text(8 * kSmall));
-        const double large = brimlow::test::LeastThreadSeconds(c.read);
+        const double large = brimlow::test::LeastThreadSeconds([&c] { c.read(8 * kSmall); });
         EXPECT_LT(large, 20 * small) << small << " s for " << kSmall << " values, " << large << " s for eight times as many";
     }
 }
